When a `halvo_sim_*` control fails, the caller learns too little. A NULL argument, a misspelt function name and a board that is the real machine all return the same status. `halvo_sim_force_status` only says "not a board function", so a one-letter typo in a long name is hard to spot. If the library itself cannot be set up, `halvo_sim_last_error()` still shows an earlier call's message.

Make those three mistakes distinguishable by status within the argument class, suggest the likely name for a near miss, and never report a previous call's message.

The `control` template is where a control's failure turns into a status. It runs the body in an inner `try`, stores the exception's text in `lastError`, and then returns `badArgument(kBadValue)` whatever was thrown. The only thing that separates one failure from another is therefore the text, and a test that looks only at the returned number cannot tell a NULL argument from a misspelt name.

The vocabulary for doing better already exists. `status.h` declares a `Detail` enum for the lower 16 bits of a failed status, and says that these bits keep the cases of one class apart in a call log or a debugger session. `kNullPointer` is 1, `kBadValue` is 3 and `kNotProvided` is 9. The controls use only the middle one for everything that a body throws.

The cause is that `ControlError` carries nothing but a `const char *`. The place that throws knows exactly what went wrong, but it has no way to pass that on except as prose. I want the exception to carry a `Detail` next to its text, and `control` to have a handler that builds the status from it.

The class must stay `HALVO_CLASS_ARGUMENT`. The header promises that class for a control that returns an `int32_t`, and the control tests compare `errorClass` of a refused `halvo_sim_load_board` with it. So for a missing simulated world I use `badArgument(kNotProvided)` rather than `unsupported()`, which would move the failure to class 3 and break the documented rule. Callers are told not to interpret the lower bits, so changing them should be compatible.

Some concrete values show the effect. `halvo_sim_load_board(nullptr)` returns 0x00020003 today, and so does `halvo_sim_force_status("HalvoGetFanCont", 0, 1)`. Afterwards the first returns 0x00020001 and the second keeps 0x00020003, because a wrong name really is a bad value. A world control that returns a status gives 0x00020009 when the board is the real machine.

Exceptions that the control does not raise itself, such as a JSON parse error from `load`, still go through the `std::exception` handler and keep `kBadValue`. I could try to sort them further by type, but `control` has no reliable knowledge of what each one means. The new handler has to come before the `std::exception` one, since `ControlError` still derives from `std::exception` and would otherwise be caught there.

The second weakness is the text for a wrong function name. `"not a board function"` does not help much when the name is something like `HalvoGetDiskDrivePartitionCont`. The board's names are long and similar, so the useful answer is the name that the caller probably meant. `calls.h` already holds a table with a row for each call made through a handle, and expanding `HALVO_CALLS` gives me those names without a second list that could go out of date. The two connection functions and the two AMT functions are not rows of that table, so I name these four by hand.

For closeness I use the Levenshtein distance and accept at most two single-character changes. `HalvoGetFanCont` is one insertion away from `HalvoGetFanCount`, so the message becomes "not a board function; did you mean HalvoGetFanCount?". `HalvoGetCPUInfo` is two replacements away from `HalvoGetCpuInfo` and is found too. A larger limit would begin to offer unrelated names, because many of them differ only in a short word in the middle.

When nothing is that close, the text stays exactly "not a board function". This matters for a name like `HalvoNothing`, which the control tests already pass to see it refused: no board function lies within two changes of it. The suggestion is also only a question. `HalvoSetFanSpeed` leads to `HalvoGetFanSpeed`, which may not be what the caller wanted, so forcing the nearest name silently would be wrong. The call still fails and no rule is set.

Each candidate is also checked with `Instrument::isBoardFunction` before it is offered. That function decides what `halvo_sim_force_status` accepts, so a suggestion must pass it, or following the advice could lead to the same refusal again. On a tie the first name in table order wins, because the comparison is strict, and this keeps the message deterministic.

The cost is small and falls only on the failing path. The distance keeps a single row as long as the candidate's name, so a very long input does not grow memory, and a name more than two characters longer than a candidate is skipped before any distance is computed. The work does happen under the library lock, but a refused name is a mistake in a test and not something that runs in a loop.

A suggested name means that the text is now composed at run time, so `ControlError` can no longer keep just a pointer to a literal. I derive it from `std::runtime_error`, which owns its text and can be copied without throwing. Building the text may itself fail for lack of memory, and that exception lands in the existing `std::exception` handler. The struct also has to move above `control`, because a handler in the template names the type directly and needs its definition there.

The third weakness is the order inside `control`. `lastError.clear()` runs only after `library()` has returned and the lock has been taken. If either of them throws, the outer handler returns the internal device-class status while `halvo_sim_last_error()` still describes whatever failed earlier on that thread. The string is `thread_local`, so clearing it needs no lock, and I move the call in front of the outer `try`. I do not assign a new text in the outer handler, since an assignment may allocate and throw, and an exception there would escape a `noexcept` function. The text is then empty in that case, and the status alone reports the failure.

Tests should pin down the detail of a NULL `json` in both controls that take one and of a NULL `function`, each together with the unchanged argument class. They should also check the suggestion for `HalvoGetFanCont`, the plain text for `HalvoNothing`, and that a refused name leaves the board function unforced. The real-machine case needs a run with `HALVO_BOARD=host`. A failing `library()` is hard to provoke from a test, so that ordering probably has to rest on reading the code.

@@ -1,13 +1,17 @@
 // The halvo_sim_* controls of the simulated board (libhalvo/backends/sim/halvo_sim.h).
 #include "halvo_sim.h"
 
+#include "../../calls.h"
 #include "../../library.h"
 #include "../../status.h"
 #include "world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace halvo;
 
@@ -29,6 +33,13 @@
     }
     return text.size();
 }
+
+// A mistake the controls find themselves. The detail becomes the lower 16 bits of the returned
+// status, so that the cases can be told apart without reading the text.
+struct ControlError : std::runtime_error {
+    ControlError(Detail detail, const std::string &what) : std::runtime_error(what), detail_(detail) {}
+    Detail detail_;
+};
 
 // Runs a control with the lock held; any exception becomes an argument-class
 // status with its message kept for halvo_sim_last_error(). The body gets the
@@ -36,25 +47,29 @@
 // forced statuses work either way.
 template <typename Body> int32_t control(Body &&body) noexcept
 {
+    // Cleared before anything can fail, so halvo_sim_last_error() describes only this call. The
+    // string is this thread's own and needs no lock.
+    lastError.clear();
     // The outer try catches a failure in library() or in taking the lock, which then becomes an
     // internal device-class status instead of escaping the noexcept.
     try {
         Library &lib = library();
         std::lock_guard<std::mutex> lock(lib.mutex);
-        // Cleared before each body, so halvo_sim_last_error() describes only this call.
-        lastError.clear();
         try {
             // The dynamic_cast yields null when the platform is not a sim::World; the bodies use
             // that null to tell the real machine apart.
             body(lib, dynamic_cast<sim::World *>(lib.platform.get()));
             return HALVO_STATUS_OK;
+        } catch (const ControlError &e) {
+            lastError = e.what();
+            return badArgument(e.detail_);
         } catch (const std::exception &e) {
             lastError = e.what();
         } catch (...) {
             lastError = "unexpected error";
         }
-        // Every caught exception maps to the same argument-class status; only the kept message
-        // differs.
+        // Exceptions from below the controls, such as a refused description, carry no detail; only
+        // the kept message tells them apart.
         return badArgument(kBadValue);
     } catch (...) {
         return fail(HALVO_CLASS_DEVICE, kInternal);
@@ -66,20 +81,65 @@
     return address ? address : "";
 }
 
-// Keeps only the pointer it is given, so what() needs no allocation; the text must outlive the
-// exception, as the string literals passed here do.
-struct ControlError : std::exception {
-    explicit ControlError(const char *what) : what_(what) {}
-    const char *what() const noexcept override { return what_; }
-    const char *what_;
+// The names a misspelt one is compared with: the rows of the call table, then the entry points
+// that are not made through an open handle's backend.
+const char *const kFunctionNames[] = {
+#define HALVO_SIM_NAME(F, ...) #F,
+    HALVO_CALLS(HALVO_SIM_NAME, &)
+#undef HALVO_SIM_NAME
+    "HalvoLibInitialize", "HalvoLibUnInitialize", "HalvoGetSystemStateAmt", "HalvoSetSystemStateAmt",
 };
+
+// A name further than this from every board function gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one text into the other.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is no board function, with the closest real name when there is one.
+ControlError notBoardFunction(const std::string &name)
+{
+    const char *nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const char *candidate : kFunctionNames) {
+        if (name.size() > std::strlen(candidate) + kMaxTypos)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        // Only a name that would be accepted is worth suggesting.
+        if (distance < best && Instrument::isBoardFunction(candidate)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    std::string text = "not a board function";
+    if (nearest)
+        text.append("; did you mean ").append(nearest).append("?");
+    return ControlError(kBadValue, text);
+}
 
 sim::World &simulated(sim::World *world)
 {
     // A control that needs the world throws here on the real machine, so the failure reaches
     // lastError like any other error.
     if (!world)
-        throw ControlError("the simulated board is not in use (the board is the real machine)");
+        throw ControlError(kNotProvided, "the simulated board is not in use (the board is the real machine)");
     return *world;
 }
 
@@ -103,7 +163,7 @@
 {
     return control([&](Library &, sim::World *world) {
         if (!json)
-            throw ControlError("json is NULL");
+            throw ControlError(kNullPointer, "json is NULL");
         simulated(world).load(json);
     });
 }
@@ -112,7 +172,7 @@
 {
     return control([&](Library &, sim::World *world) {
         if (!json)
-            throw ControlError("json is NULL");
+            throw ControlError(kNullPointer, "json is NULL");
         simulated(world).patch(addressOf(address), json);
     });
 }
@@ -130,9 +190,9 @@
 {
     return control([&](Library &lib, sim::World *) {
         if (!function)
-            throw ControlError("function is NULL");
+            throw ControlError(kNullPointer, "function is NULL");
         if (!Instrument::isBoardFunction(function))
-            throw ControlError("not a board function");
+            throw notBoardFunction(function);
         lib.instrument.force(function, status, calls);
     });
 }
